Scripts rebind an input role by clearing it and adding other keys, but the key configuration tests do not check what a cleared role still answers to. A wheel flag that survives the clearing would go unnoticed. Please cover rebinding the advance role: the old keys and old wheel direction stop triggering it, the new ones work, and the other roles checked keep their bindings. Also show that the Alt+Enter rule depends on whether a role holds Enter, including roles added later, and that loading saved keys does not bring back a cleared wheel flag.

CKeyConfig keeps a role's binding in two forms. Ordinary codes sit in a key set, while codes 136 and 137 become the wheel-up and wheel-down flags. The header promises that clearRole empties the set and also clears both flags. A check of the key set alone covers half of that promise, and a wheel flag left behind would make a rebound role answer to a notch the script meant to take away from it. I want that second half pinned down, both as a flag and as an answer to a query.

ROLE_ADVANCE is the best subject, because it holds codes 1 and 13 and also has the wheel-down flag. After clearRole, its set should be empty and hasWheelDown should be false. I then press Enter at time 100 and mark one downward notch, so that both kinds of old input are present when isRoleTriggered is asked. The expected answer is false. I also check isDown for Enter at that moment, because otherwise the false answer could simply mean that the key event never arrived. Two other roles are checked for their default bindings, so that a clearRole which wipes too much fails as well.

The second half of a rebind is adding new input. Giving the role code 136 should set hasWheelUp, leave hasWheelDown false and keep the key set empty. A downward notch must then leave the role untriggered, and an upward notch must trigger it. I mark a fresh downward notch for this step, so the check does not depend on whether the earlier one is still pending. Finally Enter is added back and pressed at 148. The upward notch has already been taken by the previous query, so only Enter can produce the true answer. I poll once at 132 between the release and this press, so that the key has settled before it goes down again.

The Alt+Enter case currently asks only about ROLE_ADVANCE. That cannot tell a rule about roles holding Enter from a rule hard-wired to the advance role, nor from one that silences all roles while Alt and Enter are down. With both keys down, a role 20 that has been given Enter should answer false. A role 21 with Space and the wheel should answer true to a notch. Once Alt is up and Enter is pressed at 164, role 20 should answer true, which proves that its earlier false came from the rule and not from a missing binding.

Order matters in that case. ROLE_ADVANCE has the wheel-down flag too, and a query can take a pending notch. I therefore mark the notch only after the existing advance query and after the query for role 20, immediately before asking about role 21. Role 21 also gets an ordinary key, so it is a normal role that merely lacks Enter.

The saved-form case already shows that a wheel flag added after saving survives loading. The opposite direction is just as relevant to rebinding: a default flag cleared after saving must not return. I clear ROLE_ADVANCE on the loaded object before deserialize. Afterwards its set should be {1, 13} again, because the key sets come from the saved data, while hasWheelDown stays false, because the wheel maps are not saved. The existing comparison of the whole roleKeys map still holds, and the saved bytes are not affected because only the loaded object is changed.

I considered checking only the flags, which would be shorter. However, the engine acts on the answers of queries such as isRoleTriggered, and a stale flag or key matters through those answers, so the main case checks both. I also considered using letter keys for the new bindings. Enter and the wheel codes are better, since these tests already rely on how they trigger a role.

None of this needs a change in the program or in the fixture. The new checks use the press, release and poll helpers that the file already uses, and no existing check is loosened or removed.

@@ -27,6 +27,38 @@
   for (const auto& [role, set] : keys.roleKeys()) {
     EXPECT_FALSE(set.count(136) || set.count(137)) << "role " << role;
   }
+}
+
+// Scripts rebind a role by clearing it and adding keys; nothing of the old binding may answer.
+TEST_F(KeyConfigTest, RebindingReplacesKeysAndWheel) {
+  CVelmoraKeyConfig keys(input());
+  keys.clearRole(CVelmoraKeyConfig::ROLE_ADVANCE);
+  EXPECT_TRUE(keys.roleKeys().at(CVelmoraKeyConfig::ROLE_ADVANCE).empty());
+  EXPECT_FALSE(keys.hasWheelDown(CVelmoraKeyConfig::ROLE_ADVANCE));
+  // Other roles keep their bindings.
+  EXPECT_TRUE(keys.hasWheelUp(CVelmoraKeyConfig::ROLE_BACKLOG_OPEN));
+  EXPECT_EQ(keys.roleKeys().at(CVelmoraKeyConfig::ROLE_CONTROL_SKIP), (std::set<int32_t>{17}));
+  press(platform::VK_RETURN, 100);
+  input().markWheel(false);
+  EXPECT_TRUE(input().isDown(platform::VK_RETURN));
+  EXPECT_FALSE(keys.isRoleTriggered(CVelmoraKeyConfig::ROLE_ADVANCE));
+  release(platform::VK_RETURN, 116);
+  poll(132);
+
+  // Wheel up takes the place of wheel down, and stays out of the key set.
+  keys.addKey(CVelmoraKeyConfig::ROLE_ADVANCE, 136);
+  EXPECT_TRUE(keys.hasWheelUp(CVelmoraKeyConfig::ROLE_ADVANCE));
+  EXPECT_FALSE(keys.hasWheelDown(CVelmoraKeyConfig::ROLE_ADVANCE));
+  EXPECT_TRUE(keys.roleKeys().at(CVelmoraKeyConfig::ROLE_ADVANCE).empty());
+  input().markWheel(false);
+  EXPECT_FALSE(keys.isRoleTriggered(CVelmoraKeyConfig::ROLE_ADVANCE));
+  input().markWheel(true);
+  EXPECT_TRUE(keys.isRoleTriggered(CVelmoraKeyConfig::ROLE_ADVANCE));
+
+  // The upward notch is taken, so only Enter can trigger the role here.
+  keys.addKey(CVelmoraKeyConfig::ROLE_ADVANCE, platform::VK_RETURN);
+  press(platform::VK_RETURN, 148);
+  EXPECT_TRUE(keys.isRoleTriggered(CVelmoraKeyConfig::ROLE_ADVANCE));
 }
 
 TEST_F(KeyConfigTest, OneWheelNotchTriggersOnce) {
@@ -60,10 +92,18 @@
   press(platform::VK_RETURN, 116);
   EXPECT_TRUE(input().isDown(platform::VK_MENU));
   EXPECT_FALSE(keys.isRoleTriggered(CVelmoraKeyConfig::ROLE_ADVANCE));
+  // The rule goes by the keys a role holds: role 20 has Enter, role 21 does not.
+  keys.addKey(20, platform::VK_RETURN);
+  keys.addKey(21, platform::VK_SPACE);
+  keys.addKey(21, 137);
+  EXPECT_FALSE(keys.isRoleTriggered(20));
+  input().markWheel(false);  // only now, as the advance query would take the notch
+  EXPECT_TRUE(keys.isRoleTriggered(21));
   release(platform::VK_RETURN, 132);
   release(platform::VK_MENU, 148);
   // Enter alone advances again once Alt is up.
   press(platform::VK_RETURN, 164);
+  EXPECT_TRUE(keys.isRoleTriggered(20));
   EXPECT_TRUE(keys.isRoleTriggered(CVelmoraKeyConfig::ROLE_ADVANCE));
 }
 
@@ -78,6 +118,7 @@
 
   CVelmoraKeyConfig loaded(input());
   loaded.addKey(CVelmoraKeyConfig::ROLE_HIDE, 137);  // a wheel flag made since
+  loaded.clearRole(CVelmoraKeyConfig::ROLE_ADVANCE);  // a default wheel flag cleared since
   // Role 30 is absent from the saved data and must be gone after loading: deserialize replaces the
   // key sets and does not merge them.
   loaded.addKey(30, 5);
@@ -86,6 +127,9 @@
   loaded.deserialize(in);
   EXPECT_EQ(loaded.roleKeys(), saved.roleKeys());
   EXPECT_TRUE(loaded.hasWheelDown(CVelmoraKeyConfig::ROLE_HIDE));  // wheel maps are not saved
+  // The cleared role gets its saved keys back, but not its wheel flag.
+  EXPECT_EQ(loaded.roleKeys().at(CVelmoraKeyConfig::ROLE_ADVANCE), (std::set<int32_t>{1, 13}));
+  EXPECT_FALSE(loaded.hasWheelDown(CVelmoraKeyConfig::ROLE_ADVANCE));
 
   // Layout: tag table (one tag), then the map: count, role, set count, codes.
   const uint8_t* data = bytes->data();
